When a scene's records go wrong, the frame picture hides it. A disc, wall or pressing contact with a figure that is not finite is drawn anyway or left out, a blast's life outside its range is clamped, and a bond, pick ring or held mark is drawn on a slot whose disc is gone. Nobody learns why the picture looks off. Tell each of these faults on the standard error stream, with how many records show it and where the first one is, without repeating an unchanged fault every frame. What is drawn must stay exactly as it is.

The drawing code trusts the element records completely. `DrawDiscs` skips a slot only when `exists` is false; otherwise it passes `p.x`, `p.y` and `p.r` straight to the view mapping and on to the renderer. If the physics has produced a NaN, the renderer receives a NaN centre, and most likely the disc just disappears. Someone looking at the window sees one disc fewer and has no hint whether it burst, fell out of the box or became NaN.

The other layers hide their faults in different ways. `DrawBlasts` computes the alpha from `std::clamp(bomb.life, 0, kBombLife)`, so a life of -1 looks like 0 and a life far above `kBombLife` looks like a fresh blast. `ElementStore::Validate` does check lives and bond ends, but its header says that it does nothing where checks are compiled out, so a release build gets no warning from there.

The force chains treat bad values unevenly. The test `force[j] > 0` is false for a NaN, so that contact gets no chain and looks like a pair that does not press. Positive infinity passes the same test and becomes an ordinary chain. A scene that is blowing up can therefore show either nothing or a plausible line, and both mislead.

The bonds and the hand's marks have a different weakness. `DrawBonds` checks that the glue record is in use, but not that the discs it names are, so a leftover bond runs to wherever the vanished disc's record last was. In `FramePainter::Draw`, the ring and the held mark likewise use `elements[*picture.picked]` and `elements[picture.held->slot]` without looking at `exists`. The pick and the grab are meant to let go when their disc is gone, so an empty slot here means that this bookkeeping failed, which is worth hearing about.

I want these cases reported and nothing else changed. Skipping a bad record would alter the calls a `FrameDraw` receives, and throwing would turn a cosmetic fault into a lost frame. Either would be a decision about behaviour, whereas the need here is only to know. So every drawing call stays, in the same order and with the same arguments, and the report runs beside it.

The main difficulty is volume. These functions run every frame, and a NaN disc stays NaN, so a plain message per record would flood the stream within seconds. I split the job in two. `FaultTally` counts the records that show a fault during one layer of one frame and remembers the first of them. `Fault` is a static that holds the wording and the count last told.

The rule for telling again is that the count must be at least twice what was last told. With counts of 1, 1, 2, 3 and 4 over five frames, the messages come at 1, 2 and 4. That keeps a spreading NaN visible as it grows, while the number of lines per fault rises only with the logarithm of the number of records. A constant fault gives one line for the whole process.

I considered resetting the stored count when a frame is clean. That would report a fault again when it comes back, but a fault that flickers, or two painters drawing alternately in one process, would then print on every other frame. Keeping the count is the safer choice. The price is that a fault of the same size is not announced a second time after a reset, which I accept for a diagnostic whose job is to raise the first alarm.

The state cannot be a member of `FramePainter`, because that class is declared in the header and several layers are free functions anyway. Function-local statics next to each check keep the wording beside the condition it describes. The stored count is a relaxed `std::atomic<int>`, so two threads drawing at once do not race on it; at worst, both tell the same fault once.

As an example, take one present disc in slot 4 whose `x` is NaN. Today the disc is handed to `DrawSolidDisc` and the stream stays empty. With the change the same call happens, and when the layer ends one line says that 1 disc has a centre, radius or angle that is not finite, first in slot 4 of its block, with x as the offending figure. The next frame has the same count, 1 / 2 is 0, which is less than the 1 already told, and so nothing more is printed.

For a blast, take a life of -1 at the default `flash` of 1. The clamp gives 0 and the alpha is 0, both before and after. The difference is one line naming the blast's slot and the life of -1. Lives of exactly 0 and exactly `kBombLife` are legitimate, so the comparison is strict at both ends and neither is reported.

The contact loops need some care, because the pair loop visits every pair of slots. I put `force[j] == 0` first, since most pairs are probably apart with a history of zero, and they then leave as early as before. A NaN does not compare equal to 0, so it reaches the finite check, and the old `force[j] > 0` condition still decides whether a chain is added. Finite negative forces still add no chain and are not reported.

Slots are reported relative to their own block, because `DrawBlasts` and `DrawWalls` receive a pointer to the start of their block and know nothing else. `DrawBonds` works with array indices, so it subtracts `glue_start` to match. A bond counts once even if both its discs are gone, and the message then names the slot of `glue_a`.

A test should first pin down that the recorded drawing calls for a faulty scene are unchanged. It can then capture the error stream, draw a scene with one NaN disc twice and expect a single line, and draw with two such discs and expect a second. Because the counts last for the process, such a test has to run in a process of its own or be the first to trigger that fault. A sound scene should leave the stream empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,75 @@
 constexpr Rgba kHeldMarkColour{80, 80, 80, 255};
 constexpr double kHeldMarkWidth = 1.5;  // logical pixels
 constexpr double kCursorRadius = 3;     // logical pixels
+
+// Diagnostics. A layer draws what the records say even where a record cannot
+// be right, and the picture alone does not tell why a disc is missing or a
+// bond hangs loose. Such faults are told on the standard error stream; the
+// drawing goes on as it would without them.
+
+// One kind of fault and how far it was told, for the life of the process. A
+// fault that stays shows in every frame, so it is told when first seen, and
+// after that only when at least twice as many records show it in one frame
+// as when it was last told.
+struct Fault {
+    const char* what;          // follows the number of records that show it
+    std::atomic<int> told{0};  // that number when it was last told
+};
+
+// The records of one layer of one frame that show a fault: counted while the
+// layer is drawn, told when the tally goes out of scope.
+class FaultTally {
+public:
+    // A figure of a record, by name.
+    struct Figure {
+        const char* name;
+        double value;
+    };
+
+    explicit FaultTally(Fault& fault) : fault_(fault) {}
+    ~FaultTally() { Tell(); }
+    FaultTally(const FaultTally&) = delete;
+    FaultTally& operator=(const FaultTally&) = delete;
+
+    // The record in slot `slot` of its block shows the fault in `figure`.
+    void Note(int slot, const Figure& figure) {
+        if (count_ == 0) {
+            first_slot_ = slot;
+            first_figure_ = figure;
+        }
+        ++count_;
+    }
+    // Notes the record, once, by the first of `figures` that is not finite.
+    void NoteUnlessFinite(int slot, std::initializer_list<Figure> figures) {
+        for (const Figure& figure : figures) {
+            if (std::isfinite(figure.value)) continue;
+            Note(slot, figure);
+            return;
+        }
+    }
+
+private:
+    void Tell() const {
+        const int told = fault_.told.load(std::memory_order_relaxed);
+        if (count_ == 0 || count_ / 2 < told) return;
+        fault_.told.store(count_, std::memory_order_relaxed);
+        std::fprintf(stderr, "kornbel picture: %d %s; first in slot %d of its block (%s %.10g)\n",
+                     count_, fault_.what, first_slot_, first_figure_.name, first_figure_.value);
+    }
+
+    Fault& fault_;
+    int count_ = 0;
+    int first_slot_ = 0;
+    Figure first_figure_{};
+};
+
+// Tells `fault` when the disc slot that a mark of the hand is drawn on holds
+// no disc.
+void NoteIfEmpty(Fault& fault, const Element* particles, int slot) {
+    if (particles[slot].exists) return;
+    FaultTally tally(fault);
+    tally.Note(slot, {"radius", particles[slot].r});
+}
 
 // The width of a force chain's core in device pixels: in proportion to the
 // force it carries, capped, in whole pixels and at least one logical pixel.
@@ -173,9 +245,12 @@
     SolidDisc disc;
     disc.ring = kRingWidth * view.ratio();
     disc.line = CrispWidth(view, kOutlineWidth * view.ratio());
+    static Fault fault{"disc(s) with a centre, radius or angle that is not finite"};
+    FaultTally not_finite(fault);
     for (int i = 0; i < pe_n; ++i) {
         const Element& p = particles[i];
         if (!p.exists) continue;
+        not_finite.NoteUnlessFinite(i, {{"x", p.x}, {"y", p.y}, {"r", p.r}, {"theta", p.theta}});
         disc.centre = view.ToDevice({p.x, p.y});
         disc.radius = view.ToDeviceLength(p.r);
         disc.fill = KindFill(p.type).value_or(kNoFill);
@@ -189,9 +264,14 @@
 void DrawBlasts(FrameDraw& draw, const ViewMapping& view, const Element* bombs, int bomb_n,
                 double flash) {
     const double fresh = kFreshBlastAlpha * flash;
+    static Fault fault{"blast(s) with a life out of range, shown at the nearer end of it"};
+    FaultTally out_of_range(fault);
     for (int k = 0; k < bomb_n; ++k) {
         const Element& bomb = bombs[k];
         if (!bomb.exists) continue;
+        if (bomb.life < 0 || bomb.life > kBombLife) {
+            out_of_range.Note(k, {"life", static_cast<double>(bomb.life)});
+        }
         Rgba colour = kBlastColour;
         colour.a =
             static_cast<std::uint8_t>(fresh * std::clamp(bomb.life, 0, kBombLife) / kBombLife);
@@ -233,6 +313,9 @@
     const ChainWidth chain_width(view);
     cores_by_width_.resize(static_cast<std::size_t>(chain_width.widest()) + 1);
     for (auto& cores : cores_by_width_) cores.clear();
+    // A NaN gets no chain and an infinite force looks like any strong one.
+    static Fault fault{"contact(s) with a normal force that is not finite"};
+    FaultTally not_finite(fault);
     auto add = [&](PicturePoint from, WorldPoint to, double force) {
         const int pixels = chain_width.Of(force);
         cores_by_width_[static_cast<std::size_t>(pixels)].push_back(
@@ -246,13 +329,15 @@
         const PicturePoint centre = view.ToDevice({p.x, p.y});
         // A pair's history lives in the row of its lower index.
         for (int j = i + 1; j < pe_n; ++j) {
-            if (force[j] > 0 && elements[j].exists) {
-                add(centre, {elements[j].x, elements[j].y}, force[j]);
-            }
+            if (force[j] == 0 || !elements[j].exists) continue;
+            not_finite.NoteUnlessFinite(i, {{"normal force", force[j]}});
+            if (force[j] > 0) add(centre, {elements[j].x, elements[j].y}, force[j]);
         }
         for (int j = pe_n; j < pe_n + wa_n; ++j) {
             const Element& wall = elements[j];
-            if (!(force[j] > 0) || !wall.exists) continue;
+            if (force[j] == 0 || !wall.exists) continue;
+            not_finite.NoteUnlessFinite(i, {{"normal force", force[j]}});
+            if (!(force[j] > 0)) continue;
             // Foot of the perpendicular from the centre on the wall's line.
             const WallLine line = LineOf(wall);
             const double distance = line.a * (p.x - wall.x) + line.b * (p.y - wall.y);
@@ -290,8 +375,14 @@
     const double flash = overlays.soft_flashes ? kSoftFlash : 1;
     if (overlays.blasts) DrawBlasts(draw, view, elements + bomb_start, picture.bomb_n, flash);
     DrawHandBlasts(draw, view, picture.hand_blasts, flash);
-    if (picture.picked) DrawPickRing(draw, view, elements[*picture.picked]);
+    if (picture.picked) {
+        static Fault fault{"pick ring(s) around a slot that holds no disc"};
+        NoteIfEmpty(fault, elements, *picture.picked);
+        DrawPickRing(draw, view, elements[*picture.picked]);
+    }
     if (picture.held) {
+        static Fault fault{"held mark(s) from a slot that holds no disc"};
+        NoteIfEmpty(fault, elements, picture.held->slot);
         const Element& disc = elements[picture.held->slot];
         DrawHeldMark(draw, view, {disc.x, disc.y}, picture.held->cursor);
     }
@@ -331,9 +422,13 @@
 void FramePainter::DrawWalls(FrameDraw& draw, const ViewMapping& view, const Element* walls,
                              int wa_n) {
     walls_.clear();
+    static Fault fault{"wall(s) with a centre, angle or thickness that is not finite"};
+    FaultTally not_finite(fault);
     for (int i = 0; i < wa_n; ++i) {
         const Element& wall = walls[i];
         if (!wall.exists) continue;
+        not_finite.NoteUnlessFinite(
+            i, {{"x", wall.x}, {"y", wall.y}, {"theta", wall.theta}, {"r", wall.r}});
         const auto [from, to] = WallAcrossView(view, wall);
         // As thick as the wall at the current zoom.
         walls_.push_back({view.ToDevice(from), view.ToDevice(to),
@@ -345,9 +440,16 @@
 void DrawBonds(FrameDraw& draw, const ViewMapping& view, const Element* elements, int glue_start,
                int glue_n, Rgba colour) {
     const double width = CrispWidth(view, view.ToDeviceLength(kBondWidth));
+    static Fault fault{"bond(s) drawn to a disc that is gone"};
+    FaultTally loose(fault);
     for (int i = glue_start; i < glue_start + glue_n; ++i) {
         const Element& glue = elements[i];
         if (!glue.exists) continue;
+        const bool a_there = elements[glue.glue_a].exists;
+        if (!a_there || !elements[glue.glue_b].exists) {
+            const int gone = a_there ? glue.glue_b : glue.glue_a;
+            loose.Note(i - glue_start, {"no disc in slot", static_cast<double>(gone)});
+        }
         // A stroke of its own: bonds cross one another.
         const Segment bond{RimPoint(view, elements[glue.glue_a], glue.glue_angle_a),
                            RimPoint(view, elements[glue.glue_b], glue.glue_angle_b), width, colour};
